The facts tool takes a list of files, and its test says that the readable files of a list are still described and that the exit status tells when one failed. The only list it runs with an unreadable file has that file last, and the file is simply missing. A tool that stopped at its first failure, or took its status from its last file, would still pass. Cover each kind of unreadable file before a readable one, and all kinds together in one list, with each message tied to its own file. Keep each file's contents and its expected message together.

The test makes a temporary folder of files that the tool must refuse, runs the tool on each of them alone, and then runs it once on a list. The single runs are thorough: every entry of `cases` must give exit code 1, its path on stderr, its message on stderr and no `Loaded=` on stdout. The list part is much thinner, and that is where the gap lies.

The list run is `runTool({good, home.file("missing.mp3")})`. It expects exit code 1, the description of `good`, and `Bitrate=128000`. The comment above it promises more than that: the readable files of a list are still described, and the status tells that one failed. With the failing file at the end, by the time it is reached there is nothing left to describe.

Two plausible mistakes in the tool would therefore go unnoticed here. The first is to return at the first failure. The second is to let each file overwrite the status, so that the last file decides it. With the arguments `good.mp3` and `missing.mp3`, both mistakes still describe `good.mp3` and still exit with 1, so all the present checks pass.

Turning the order round separates these cases. With `missing.mp3` followed by a readable `last.mp3`, a tool that stops early prints no `file=` line for `last.mp3` followed by `Loaded=1`, and a tool that overwrites its status exits with 0. The correct tool describes `last.mp3` and exits with 1. I expect the program to do that already, because the test's own comment states it as the contract.

It is worth doing this for every kind of refusal and not just for the missing file. A folder, a FIFO, a file without read permission and a WAV file with a broken format chunk are probably turned away at different points in the program. An early return could sit in any one of those paths, so each refused file is run a second time with `last.mp3` behind it. That doubles the number of short processes in the loop, which is a small price on files of a few kilobytes or less.

A second run puts everything in one list: `good.mp3`, then every refused file, then `last.mp3`. As an ordinary user that makes 16 paths, of which 14 are refused. I expect exit code 1, a description of both readable files, and exactly two occurrences of `Loaded=` at the start of a line. The count matters because it shows that no refused file in the middle is described as well.

That long list also exposes a weakness in how messages are checked. Today the path and the message are looked up separately in the whole of stderr. For one file that is nearly enough, but in a list the words "not a WAV file it can read" beside `text.wav` would satisfy the check for `rf64.wav` too. I want a helper, `reports`, that is true only when one line of stderr holds both the path and the message. The single runs use it too, which makes them slightly stricter and drops nothing.

I do not compare the complete error line. The table only holds fragments such as "is a folder" and "cannot be read", and the text around them may include the system's own words for the error. Requiring the path and the fragment on the same line ties a message to its file without fixing wording that the test has never specified. No path in the set is contained in another: `cut.wma` and `cutheader.wma` share a beginning, but the full path of the first does not occur in the second.

The other half of the work is how the cases are written down. At present the files are made in one stretch of the test, and their names come again in `cases` further down with the messages. The two lists are tied only by matching strings. A file that is made but not entered in `cases` is never run, and nothing says so. A name entered in `cases` without a file would only fail with a confusing "No such file".

Since several runs now need the same set, I record each case at the moment its file is made. A small `Refused` struct holds the path and the message, one lambda notes a case and returns its path, and a second one also writes the bytes. The missing file is then simply a noted case that nobody creates. I considered keeping `cases` and adding loops over it, but each loop would have to build the paths again and repeat the exception for root, and the distance between bytes and message would remain.

The exception for root needs care. The loop now skips `locked.mp3` when `geteuid()` is 0, because root can read a file of mode 0. If that file stayed in the combined list under root, it would be described and the count of `Loaded=` would be three. So the file is only made and noted for a user who is not root, and every later run is right without a condition of its own. Under root the combined list has 15 paths.

While moving the setup I also check the results of `mkpath` and `chmod`, as is already done for `mkfifo`. If `chmod` failed, `locked.mp3` would be a perfectly readable file and the test would blame the tool for describing it. Stopping at the setup step gives the right explanation. These assertions stay directly in the test body, where a fatal assertion really ends the test, so I prefer that to a separate function that builds the files and returns them.

The file contents themselves do not change. The 64-bit RIFF form, the two-byte format chunk, the shortened ASF header and the tag with four bytes that look like a frame header are precise constructions, and each keeps its bytes and its expected words. Three local constants hold the messages for WAV, WMA and MP3, since each of these is used more than once. The existing run with the missing file last also stays, as does the run on `good.mp3` alone that expects exit code 0 and an empty stderr.

What the test should pin down, then, is that a refusal is local to its file. It must not stop the files after it, must not be hidden by a later success, and must name the file it concerns on the same line as the reason. I leave the order of the messages out of it, since nothing here states that the tool promises one. The new includes amount to `<vector>` for the recorded cases, and the opening comment should say that files are tried alone and in a list.

@@ -1,4 +1,4 @@
-// The facts tool as a user runs it: what it prints, and how it reports files it cannot read.
+// The facts tool as a user runs it: what it prints, and how it reports files it cannot read, alone and in a list.
 #include "audio/codectest/CodecTest.h"
 #include "audio/wma/tests/AsfBytes.h"
 #include "tests/support/TestHome.h"
@@ -11,6 +11,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 using namespace tn;
 
@@ -29,6 +31,24 @@
             QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
+// A file the tool must refuse, and words that its message holds.
+struct Refused {
+    QString path, message;
+};
+
+// Whether one line of stderr both names the file and holds its message.
+bool reports(const ToolRun& r, const Refused& f) {
+    for (const QString& line : r.err.split(u'\n'))
+        if (line.contains(f.path) && line.contains(f.message))
+            return true;
+    return false;
+}
+
+// Whether stdout describes the file as read.
+bool describes(const ToolRun& r, const QString& path) {
+    return r.out.contains(QStringLiteral("file=") + path + QStringLiteral("\nLoaded=1\n"));
+}
+
 // A few 128 kbit/s MPEG 1 layer 3 frames.
 QByteArray frames() {
     QByteArray d;
@@ -43,26 +63,45 @@
     test::TempHome home;
     const QString good = home.file("good.mp3");
     test::writeFile(good, frames());
-    QDir().mkpath(home.file("folder.mp3"));
-    const QString fifo = home.file("pipe.mp3");
+    const QString last = home.file("last.mp3");
+    test::writeFile(last, frames());
+
+    // Every file the tool must refuse is noted with its message where it is made.
+    std::vector<Refused> refused;
+    const auto refuse = [&](const char* name, const char* message) {
+        refused.push_back({home.file(QString::fromLatin1(name)), QString::fromLatin1(message)});
+        return refused.back().path;
+    };
+    const auto make = [&](const char* name, const char* message, const QByteArray& data) {
+        test::writeFile(refuse(name, message), data);
+    };
+    const char* const noWav = "not a WAV file it can read";
+    const char* const noWma = "not a WMA file it can read";
+    const char* const noMp3 = "not an MP3 file it can read";
+
+    refuse("missing.mp3", "No such file");
+    ASSERT_TRUE(QDir().mkpath(refuse("folder.mp3", "is a folder")));
+    const QString fifo = refuse("pipe.mp3", "not a regular file");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const QString locked = home.file("locked.mp3");
-    test::writeFile(locked, frames());
-    ::chmod(QFile::encodeName(locked).constData(), 0);
-    test::writeFile(home.file("notes.txt"), "text");
+    if (::geteuid() != 0) { // root reads it anyway
+        const QString locked = refuse("locked.mp3", "cannot be read");
+        test::writeFile(locked, frames());
+        ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0), 0);
+    }
+    make("notes.txt", "not an .mp3, .wma or .wav file", "text");
     // WAV and WMA files their readers cannot make out: a 64-bit RIFF form, a form without its format chunk,
     // text, an ASF header cut short.
     const QByteArray fmt = QByteArray("fmt \x10\0\0\0\1\0\1\0\x44\xac\0\0\x88\x58\1\0\2\0\x10\0", 24);
-    test::writeFile(home.file("rf64.wav"), QByteArray("RF64\xff\xff\xff\xffWAVEds64", 16) + QByteArray(28, 0) + fmt +
-                                               QByteArray("data\xff\xff\xff\xff", 8) + QByteArray(400, 1));
-    test::writeFile(home.file("chunk.wav"), QByteArray("RIFF\x24\0\0\0WAVEjunk\x18\0\0\0", 20) + QByteArray(24, 0));
-    test::writeFile(home.file("text.wav"), "These are notes, not a song.\n");
-    test::writeFile(home.file("text.wma"), "These are notes, not a song.\n");
-    test::writeFile(home.file("cut.wma"), QByteArray("\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16) +
-                                              QByteArray("\x10", 1));
+    make("rf64.wav", noWav, QByteArray("RF64\xff\xff\xff\xffWAVEds64", 16) + QByteArray(28, 0) + fmt +
+                                QByteArray("data\xff\xff\xff\xff", 8) + QByteArray(400, 1));
+    make("chunk.wav", noWav, QByteArray("RIFF\x24\0\0\0WAVEjunk\x18\0\0\0", 20) + QByteArray(24, 0));
+    make("text.wav", noWav, "These are notes, not a song.\n");
+    make("text.wma", noWma, "These are notes, not a song.\n");
+    make("cut.wma", noWma, QByteArray("\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16) +
+                               QByteArray("\x10", 1));
     // A fmt chunk of two bytes: a format tag, and no channels, rate or sample size.
-    test::writeFile(home.file("shortfmt.wav"),
-                    QByteArray("RIFF\x16\x01\0\0WAVEfmt \x02\0\0\0\x01\0data\x00\x01\0\0", 30) + QByteArray(256, 1));
+    make("shortfmt.wav", noWav,
+         QByteArray("RIFF\x16\x01\0\0WAVEfmt \x02\0\0\0\x01\0data\x00\x01\0\0", 30) + QByteArray(256, 1));
     // An ASF header cut inside its objects: the file ends before the header's stated end.
     {
         using namespace audio::asfbytes;
@@ -70,53 +109,51 @@
                                             fileProps(30000000) + streamProps(2, 44100, 16000),
                                         3) +
                                  kData + QByteArray(40, 0);
-        test::writeFile(home.file("cutheader.wma"), whole.left(whole.size() - 40 - 16 - 60));
+        make("cutheader.wma", noWma, whole.left(whole.size() - 40 - 16 - 60));
     }
     // Files named .mp3 without MPEG audio: nothing at all; a tag and text holding four bytes that look like a
     // frame header, then zeros.
-    test::writeFile(home.file("empty.mp3"), QByteArray());
-    test::writeFile(home.file("notes.mp3"), QByteArray("ID3\4\0\0\0\0\0\x0f", 10) + "TIT2" +
-                                                QByteArray("\0\0\0\5\0\0\0Note", 11) + "Liner notes \xFF\xFB\x90\x64 read" +
-                                                QByteArray(3000, 0));
-
-    const struct {
-        const char* name;
-        const char* message;
-    } cases[] = {
-        {"missing.mp3", "No such file"},
-        {"folder.mp3", "is a folder"},
-        {"pipe.mp3", "not a regular file"},
-        {"locked.mp3", "cannot be read"},
-        {"notes.txt", "not an .mp3, .wma or .wav file"},
-        {"rf64.wav", "not a WAV file it can read"},
-        {"chunk.wav", "not a WAV file it can read"},
-        {"text.wav", "not a WAV file it can read"},
-        {"text.wma", "not a WMA file it can read"},
-        {"cut.wma", "not a WMA file it can read"},
-        {"cutheader.wma", "not a WMA file it can read"},
-        {"shortfmt.wav", "not a WAV file it can read"},
-        {"empty.mp3", "not an MP3 file it can read"},
-        {"notes.mp3", "not an MP3 file it can read"},
-    };
-    for (const auto& c : cases) {
-        if (QByteArray(c.name) == "locked.mp3" && ::geteuid() == 0)
-            continue; // root reads it anyway
-        const QString path = home.file(QString::fromLatin1(c.name));
-        const ToolRun r = runTool({path});
-        EXPECT_EQ(r.exitCode, 1) << c.name;
-        EXPECT_TRUE(r.err.contains(path)) << c.name << ": " << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(QString::fromLatin1(c.message))) << c.name << ": " << r.err.toStdString();
-        EXPECT_FALSE(r.out.contains(QStringLiteral("Loaded="))) << c.name;
+    make("empty.mp3", noMp3, QByteArray());
+    make("notes.mp3", noMp3, QByteArray("ID3\4\0\0\0\0\0\x0f", 10) + "TIT2" +
+                                 QByteArray("\0\0\0\5\0\0\0Note", 11) + "Liner notes \xFF\xFB\x90\x64 read" +
+                                 QByteArray(3000, 0));
+
+    for (const Refused& f : refused) {
+        const std::string name = f.path.toStdString();
+        const ToolRun r = runTool({f.path});
+        EXPECT_EQ(r.exitCode, 1) << name;
+        EXPECT_TRUE(reports(r, f)) << name << ": " << r.err.toStdString();
+        EXPECT_FALSE(r.out.contains(QStringLiteral("Loaded="))) << name;
+
+        // A readable file after it is still described, and its success does not hide the failure.
+        const ToolRun followed = runTool({f.path, last});
+        EXPECT_EQ(followed.exitCode, 1) << name;
+        EXPECT_TRUE(reports(followed, f)) << name << ": " << followed.err.toStdString();
+        EXPECT_TRUE(describes(followed, last)) << name << ": " << followed.out.toStdString();
     }
 
     // The readable files of a list are still described; the status tells that one failed.
     const ToolRun mixed = runTool({good, home.file("missing.mp3")});
     EXPECT_EQ(mixed.exitCode, 1);
-    EXPECT_TRUE(mixed.out.contains(QStringLiteral("file=") + good + QStringLiteral("\nLoaded=1\n")));
+    EXPECT_TRUE(describes(mixed, good));
     EXPECT_TRUE(mixed.out.contains(QStringLiteral("Bitrate=128000")));
     const ToolRun fine = runTool({good});
     EXPECT_EQ(fine.exitCode, 0);
     EXPECT_TRUE(fine.err.isEmpty());
+
+    // All the refused files in one list: each has its own message, and only the readable files around them are
+    // described.
+    QStringList list{good};
+    for (const Refused& f : refused)
+        list << f.path;
+    list << last;
+    const ToolRun all = runTool(list);
+    EXPECT_EQ(all.exitCode, 1);
+    for (const Refused& f : refused)
+        EXPECT_TRUE(reports(all, f)) << f.path.toStdString() << "\n" << all.err.toStdString();
+    EXPECT_TRUE(describes(all, good)) << all.out.toStdString();
+    EXPECT_TRUE(describes(all, last)) << all.out.toStdString();
+    EXPECT_EQ(all.out.count(QLatin1String("\nLoaded=")), 2) << all.out.toStdString();
 }
 
 TEST(Tool, DescribesWmaFilesAsMutagenTagsThem) {
